The preview tests leave the preview's main promises unchecked. No drawing in them is long enough to reach the limit on shown lines. Nothing checks that points beyond that limit keep their own data line. The worker test keeps only the size of the latest result, so a wrong preview delivered for an earlier request goes unnoticed, as does a worker that stops serving after its first delivery. Please cover these cases, along with trimming text whose last line is still open, and keep every check that exists today.

The preview makes two promises that the window leans on. The text it shows is the first kPreviewLineCount lines of the data file, header included, and every plotted point can name its own data line. preview.h sets that count to 200 and documents both. The tests come nowhere near it: the check on the whole drawing ends with six points, so the shown text and the full text are the same thing there.

That matters because `lines` and `point_lines` are separate members of PreviewResult, filled from one conversion. A mistake that stops collecting point lines when the shown text is full, or that lets one line too many through, gives correct results for six entities and wrong ones for six hundred. A drawing longer than the limit is the smallest input that tells the two apart.

I therefore want a test that converts drawings around the limit. With a header row and 199 points the text is exactly full: the header plus the lines "1;0.000" to "199;198.000". With a header and 200 points the shown text must be the same, while `points` holds 200 entries and `LineOf` on the last one gives "200;199.000", a line that appears nowhere in the shown text. These two cases sit on either side of the boundary, so an off-by-one in either direction fails.

The third case turns the header off and converts 250 points. Now 200 data lines fit, the last being "200;199.000", and the last point's line is "250;249.000". This shows that the header counts as one of the lines and is not added on top of them. I write the cases relative to kPreviewLineCount, so that a later change of the limit moves the boundary with it and the test keeps its meaning.

The expected line of a point follows from how `Points` builds the drawing: the i-th point from zero has X equal to i, so its line is the number i + 1, the ";" separator and X with three decimals. A small helper beside `Points`, `PointLine`, spells this out once. Typing two hundred literal lines would be unreadable, and comparing the result only with itself would prove nothing.

I check `LineOf` for every point, not just the last, because a wrong `line_start` can drift gradually or go wrong only where the shown text ends. The size is asserted first, so a short `points` vector stops the test and does not merely shorten the loop. In the existing test with mixed entities I also pin the circle's line, "6;9.000", since no check there reads the line of a point that is not a POINT entity.

KeepFirstLines has a related gap. Its last table row covers text that reaches the limit at the end of a piece, but no row ends with a line that is still open. For "a\nb\nc" the function should keep everything and still ask for more, because the third line has no end yet. If "c\nd\n" then follows, the kept text should be "a\nb\ncc\n", with the answer turning to false. A function that counted the open line as complete would cut it in half.

I add one more row for a lone CR. The header says that lines end in LF or CR LF, so "a\rb\rc\rd\n" is a single line and is kept whole with more wanted. All three additions fit the existing table, so the loop that feeds the pieces needs no change.

The worker test has a different weakness. Its callback overwrites `last` and `last_points` on each delivery, so by the time the checks run only the newest result is left. If the first request is also delivered, which the test rightly allows, nobody looks at what it contained. A result with the wrong content under number 1 passes, even though tagging results with their request numbers is the reason the number exists.

The test also submits both requests back to back and then destroys the worker. It never shows that a worker which has delivered and gone idle wakes up again for the next request. In the window that is the ordinary case: somebody changes a setting, looks at the preview, and changes another. A worker that served one burst and then slept forever would pass today.

To cover both I move the mutex, the condition variable and the bookkeeping out of the test body into a small class, `Deliveries`, that keeps every result by its request number. The alternative is to copy the locking and the callback into a second test, and duplicated synchronisation code tends to drift apart. The check that numbers keep rising stays in the callback, so it now applies to both worker tests. I also expect `cancelled` to be false there, because preview_worker.h says that a cancelled preview is not delivered.

The existing test keeps its shape. It still expects the second Submit to return 2 and the newest result to hold one point. On top of that it goes through whatever was delivered: the newest must have one point, any other must have the three points of the full drawing. I do not require the first request to arrive, since the worker may drop it or cancel it, and demanding it would make the test depend on timing.

The second worker test waits for each request before submitting the next, which makes the outcome definite: three submissions give three deliveries. The first is an empty request, whose delivered message must be kPreviewNoDrawing, so a preview that only explains itself is shown to reach the callback too. The second converts three points and the third, limited to one entity, gives one. I avoid sleeps entirely, because waiting on the condition variable is both faster and free of guesses about speed.

Lifetime needs care with the shared class. The callback captures a pointer to the collector, so the collector has to outlive the worker; each test declares it before the inner block that owns the worker. The results are read without the lock, which is safe only after that block, when the worker's destructor has waited for its thread to end. I say both in comments. A delivery that never comes still blocks the wait, exactly as it does now, and I leave that behaviour alone.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "desk/preview_worker.h"
 #include "desk/window_words.h"
@@ -35,6 +39,9 @@
       {"cut after the third", {"a\r\nb\r\nc\r\nd\r\n"}, "a\r\nb\r\nc\r\n", false},
       {"lines split across pieces", {"a\r", "\nb", "b\nc\n", "d\n"}, "a\r\nbb\nc\n", false},
       {"nothing after the limit", {"a\nb\nc\n", "d\n"}, "a\nb\nc\n", false},
+      {"last line still open", {"a\nb\nc"}, "a\nb\nc", true},
+      {"open line ended by a later piece", {"a\nb\nc", "c\nd\n"}, "a\nb\ncc\n", false},
+      {"a lone CR ends no line", {"a\rb\rc\rd\n"}, "a\rb\rc\rd\n", true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -78,6 +85,11 @@
   for (int i = 0; i < count; ++i)
     entities += Entity("POINT", {{10, std::to_string(i)}, {20, "1"}});
   return entities;
+}
+
+// The data line, without its line end, of the point that Points gives the X `i`.
+std::string PointLine(int i) {
+  return std::to_string(i + 1) + ";" + std::to_string(i) + ".000";
 }
 
 TEST_F(PreviewTest, ConvertsTheFirstEntitiesOfABigDrawingWithTheirPointsAndLines) {
@@ -104,6 +116,7 @@
   EXPECT_EQ(result.points[5].kind, entity_kind::kCircles);
   EXPECT_EQ(result.points[5].x, 9);
   EXPECT_EQ(result.points[5].y, -9);
+  EXPECT_EQ(result.LineOf(result.points[5]), "6;9.000");
   EXPECT_EQ(result.points_per_kind[entity_kind::kCircles], 1);
 
   // A changed file is read again.
@@ -111,6 +124,35 @@
   result = computer_.Compute(request_, not_cancelled_);
   EXPECT_EQ(result.entity_total, 1);
   EXPECT_EQ(result.points.size(), 1u);
+}
+
+TEST_F(PreviewTest, ShowsTheFirstLinesAndKeepsEveryPointWithItsOwnLine) {
+  constexpr int kLines = static_cast<int>(kPreviewLineCount);
+  const struct {
+    const char* name;
+    bool header;
+    int points;
+    int shown;  // data lines among the lines shown
+  } cases[] = {
+      {"header and points just fit", true, kLines - 1, kLines - 1},
+      {"one point too many beside the header", true, kLines, kLines - 1},
+      {"many points too many, no header", false, kLines + 50, kLines},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    Write(Points(row.points));
+    request_.config.IncludeHeader = row.header ? 1 : 0;
+    const PreviewResult result = computer_.Compute(request_, not_cancelled_);
+    std::string lines = row.header ? "Line Number;X (East) coordinate\r\n" : "";
+    for (int i = 0; i < row.shown; ++i)
+      lines += PointLine(i) + "\r\n";
+    EXPECT_EQ(result.lines, lines);
+    // The points go on past the last line shown.
+    ASSERT_EQ(result.points.size(), static_cast<std::size_t>(row.points));
+    int i = 0;
+    for (const PreviewPoint& point : result.points)
+      EXPECT_EQ(result.LineOf(point), PointLine(i++));
+  }
 }
 
 TEST_F(PreviewTest, SaysWhyThereIsNothingOrWhyTheConversionStopped) {
@@ -149,38 +191,71 @@
   EXPECT_TRUE(computer_.Compute(request_, cancelled).cancelled);
 }
 
+// Keeps what a worker delivers, by request number. It must outlive the worker.
+class Deliveries {
+ public:
+  PreviewWorker::Deliver Callback() {
+    return [this](std::uint64_t number, PreviewResult result) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Delivered request numbers must keep rising, so an older result arriving after a newer one
+      // fails here.
+      EXPECT_GT(number, last_);
+      EXPECT_FALSE(result.cancelled);
+      last_ = number;
+      results_[number] = std::move(result);
+      delivered_.notify_one();
+    };
+  }
+  // Returns once request `number` is the last one delivered.
+  void WaitFor(std::uint64_t number) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    delivered_.wait(lock, [&] { return last_ == number; });
+  }
+  // Not locked: to be read once the worker is destroyed.
+  const std::map<std::uint64_t, PreviewResult>& results() const { return results_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable delivered_;
+  std::uint64_t last_ = 0;
+  std::map<std::uint64_t, PreviewResult> results_;
+};
+
 TEST_F(PreviewTest, WorkerDeliversTheNewestRequest) {
   Write(Points(3));
-  std::mutex mutex;
-  std::condition_variable delivered;
-  std::uint64_t last = 0;
-  std::size_t last_points = 0;
+  Deliveries deliveries;
   std::uint64_t newest = 0;
   {
-    // The callback takes the mutex before touching the counters the test thread reads, then wakes
-    // the waiting thread.
-    PreviewWorker worker([&](std::uint64_t number, PreviewResult result) {
-      const std::lock_guard<std::mutex> lock(mutex);
-      // Delivered request numbers must keep rising, so an older result arriving after a newer one
-      // fails here.
-      EXPECT_GT(number, last);
-      last = number;
-      last_points = result.points.size();
-      delivered.notify_one();
-    });
+    PreviewWorker worker(deliveries.Callback());
     worker.Submit(request_);
     PreviewRequest fewer = request_;
     fewer.entity_limit = 1;
     newest = worker.Submit(fewer);
-    std::unique_lock<std::mutex> lock(mutex);
-    // The wait ends only once the newest request is delivered; whether the first was delivered
-    // before it is not checked.
-    delivered.wait(lock, [&] { return last == newest; });
-  }
-  // The worker is destroyed at the end of the block, before these checks run; the second Submit
-  // returned 2 and its one-entity limit gave one point.
+    deliveries.WaitFor(newest);
+  }
   EXPECT_EQ(newest, 2u);
-  EXPECT_EQ(last_points, 1u);
+  EXPECT_EQ(deliveries.results().at(newest).points.size(), 1u);
+  // The first request may have been delivered or not; if it was, then with its own three points.
+  for (const auto& [number, result] : deliveries.results())
+    EXPECT_EQ(result.points.size(), number == newest ? 1u : 3u);
+}
+
+TEST_F(PreviewTest, WorkerDeliversEachRequestThatIsWaitedFor) {
+  Write(Points(3));
+  Deliveries deliveries;
+  {
+    PreviewWorker worker(deliveries.Callback());
+    // A preview that is only a message is delivered like any other.
+    deliveries.WaitFor(worker.Submit(PreviewRequest{}));
+    deliveries.WaitFor(worker.Submit(request_));
+    PreviewRequest fewer = request_;
+    fewer.entity_limit = 1;
+    deliveries.WaitFor(worker.Submit(fewer));
+  }
+  ASSERT_EQ(deliveries.results().size(), 3u);
+  EXPECT_EQ(deliveries.results().at(1).message, kPreviewNoDrawing);
+  EXPECT_EQ(deliveries.results().at(2).points.size(), 3u);
+  EXPECT_EQ(deliveries.results().at(3).points.size(), 1u);
 }
 
 }  // namespace
